When the display-loss test fails after the game has ended, its messages rarely say enough to find the cause, and the work folder is removed with the test. Failures of the checks from the exit code on should include the game's stderr, its report log and the names and sizes of the files under user_data.

Once the game has ended, the exit code check streams stderr.txt into its message, but the check on Report_Game.txt streams nothing. If the report lacks "the display was lost", `find` returns `npos`, and the failure prints the same huge number on both sides of the comparison. That doesn't tell me whether the report is missing, empty or holds some other line. `ScopedWorkDir` removes its folder at the end of the test, so nobody can look afterwards.

I want the same evidence on every failure from the exit code on, so I build one text and put it in a `SCOPED_TRACE` just before that check. The trace stays active for the rest of the test body, so it also covers the checks inside the loop over user_data. Streaming the text into each check would repeat the call and be easy to forget in the next one. Since the trace carries stderr, the exit code check no longer has to stream it, and its condition stays the same.

The text has to be built after the game is gone, or the report could still be growing. That is why it comes after the line that sends SIGKILL and waits. The "still running" failure is raised before that and goes without the trace. However, a game ended by SIGKILL has an exit code of 128 + 9 = 137, so the exit code check then fails too and shows everything. The listing must not throw either: a missing user_data folder should give an empty list, not stop the test before the exit code is checked. I therefore use the `std::error_code` overloads, which need `<system_error>`.

For a game that exits with 1 but writes an empty report, the present message is only the two equal numbers. With the trace, the same failure also shows an empty section under Report_Game.txt, whatever the game wrote to stderr, and a line such as "Window.dat 32 bytes" for each regular file. A passing run prints nothing more and only pays for reading a few small files. No separate test is needed, because the conditions checked are unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "smoke/x_session.h"
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game left in `project`, for the message of a failed check (the
+// folder is gone once the test ends): its stderr, its report log, and the
+// files under user_data with their sizes.
+std::string LeftBehind(const std::string& project) {
+  std::string text = "stderr.txt:\n" + smoke::FileText(project + "/stderr.txt") + "\nReport_Game.txt:\n" +
+                     smoke::FileText(project + "/Report_Game.txt") + "\nuser_data:\n";
+  std::error_code error;  // a folder that is not there lists nothing
+  for (fs::recursive_directory_iterator entry(project + "/user_data", error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    text += entry->path().filename().string() + " " + std::to_string(entry->file_size(error)) + " bytes\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
   while (!ended && killed.Elapsed() < std::chrono::seconds(5)) ended = game.WaitExit(10);
   EXPECT_TRUE(ended) << "still running 5 s after the display went";
   if (!ended) game.Signal(SIGKILL), game.WaitExit(60000);
-  EXPECT_EQ(game.ExitCode(), 1) << smoke::FileText(project + "/stderr.txt");
+  SCOPED_TRACE(LeftBehind(project));
+  EXPECT_EQ(game.ExitCode(), 1);
   EXPECT_NE(smoke::FileText(project + "/Report_Game.txt").find("\r\nthe display was lost\r\n"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(project + "/user_data")) {
     if (!entry.is_regular_file()) continue;
